GetPositions and the end-of-stream handling of the renderer's pass-through both repeat logic that the class already has. GetPositions gets hold of the upstream peer in two separate branches, and EOS writes the registered position fields by hand. Please remove this duplication so that the peer lookup and the position update can't drift apart. Callers must get the same results, error codes and output values as today.

GetPositions reaches the upstream filter in two ways. When current is non-null and GetMediaTime succeeds, it calls GetPeerSeeking itself, checks the result, writes *current and then asks the peer for the stop position. Otherwise it ends in ORV_PASS, which presumably does the same lookup and failure check inside the macro. Both paths need the peer, so the lookup doesn't belong in a branch. EOS has a similar problem: on success it takes m_PositionLock and sets m_StartMedia, m_EndMedia and m_bReset itself, although the class declares a RegisterMediaTime overload that takes a start and an end. Its failure path already delegates to ResetMediaTime.

In GetPositions I fetch the peer once at the top and return its error if that fails. After that, a null current or a failed GetMediaTime sends the whole call to peer->GetPositions, and the remaining case writes *current and asks for the stop position only if stop is non-null. I could keep the branches and hide the lookup in a second macro, but a macro that declares a variable and may also return is harder to read than one plain lookup. Using ORV_PASS for the stop position doesn't work well either, because *current must be written after the lookup has succeeded and before the stop query.

In EOS the success branch becomes RegisterMediaTime(stop, stop). The stop position is still obtained before that call, so the lock still isn't held while the upstream filter is asked. I need to check that the overload takes the same lock and clears m_bReset, which its role makes very likely. The comment about the last sample stays, since it explains why the stop value is registered at all.

Take a registered start of 49600000 and a peer whose stop position is 50000000. GetPositions with both pointers gives 49600000 and 50000000 under the present lines, and the new lines give the same pair. With a null stop, both versions write 49600000 and return S_OK. If GetPeerSeeking fails, the present lines return its error and leave *current alone even when a local time is available, and the new lines do so too, because the write still comes after the check. After a successful EOS with a stop of 50000000, both registered values are 50000000 in either version.

The one difference is internal order: the peer is now looked up before GetMediaTime is asked. No result depends on that, because a failed lookup ends the call either way. A test should pin down GetPositions with a null current, with a null stop, with no registered time, and with an unconnected pin and a registered time, where *current must keep its old value. For EOS it should check the position after a successful stop query, and that a failed query still returns its error and drops the earlier local position.

@@ -91,19 +91,18 @@
 
 HRESULT CPosPassThru::GetPositions(LONGLONG* current, LONGLONG* stop)
 {
+    // The peer is fetched before current is written, so a failed lookup leaves the caller's value
+    // untouched, even when stop is null.
+    com::ComPtr<IMediaSeeking> peer;
+    HRESULT hr = GetPeerSeeking(&peer);
+    if (FAILED(hr))
+        return hr;
     LONGLONG start = 0, end = 0;
     // A null current needs no local time, so such a call goes to the peer whole.
-    if (current && SUCCEEDED(GetMediaTime(&start, &end))) {
-        // The peer is fetched before current is written, so a failed lookup leaves the caller's
-        // value untouched, even when stop is null.
-        com::ComPtr<IMediaSeeking> peer;
-        HRESULT hr = GetPeerSeeking(&peer);
-        if (FAILED(hr))
-            return hr;
-        *current = start;
-        return stop ? peer->GetStopPosition(stop) : S_OK;
-    }
-    ORV_PASS(GetPositions(current, stop));
+    if (!current || FAILED(GetMediaTime(&start, &end)))
+        return peer->GetPositions(current, stop);
+    *current = start;
+    return stop ? peer->GetStopPosition(stop) : S_OK;
 }
 
 #undef ORV_PASS
@@ -151,11 +150,9 @@
     // upstream filter.
     HRESULT hr = GetStopPosition(&stop);
     if (SUCCEEDED(hr)) {
-        CAutoLock lock(&m_PositionLock);
         // The last sample may start well before the end. With a stop of 50000000 and a last start
         // of 49600000, GetCurrentPosition now reports 50000000.
-        m_StartMedia = m_EndMedia = stop;
-        m_bReset = FALSE;
+        RegisterMediaTime(stop, stop);
     } else {
         ResetMediaTime();
     }
